Setting a texgen plane always marks texture generation dirty for the active unit, even when the stored plane comes out exactly as it was. Applications that reissue the same GL_OBJECT_PLANE or GL_EYE_PLANE before every draw therefore pay for a validation that has nothing to pick up. A glTexGen plane call that leaves the stored plane bit for bit the same should mark nothing. For an eye plane, the comparison must be of the plane after its transform, so the same arguments under a different modelview still take effect. Plane calls that change the stored value must keep marking as they do today.

In `TexGen`, the GL_OBJECT_PLANE case copies four floats into `u.objectPlane[k]` and breaks, and the GL_EYE_PLANE case writes its transformed result into `u.eyePlane[k]` and breaks. Both then reach `gcMarkGroup(c, VALIDATE_TEXGEN)` and set the unit's bit in `texGenDirty`. Neither case looks at what the plane held before. The comment above the marks says they are reached when a mode changed or a plane was stored, so modes are already held to a stricter rule than planes.

This matters because reissuing planes is an ordinary way to use fixed-function texgen: an application sets up its projected texture or its contour map again before each object. `gcMarkGroup` queues the group's validation proc for the next pass, so every such call probably costs a validation that recomputes what it already had. If the stored plane is the same afterwards, there is nothing for that pass to find.

The object plane is the simple case. I read the four values into a local array, compare it with the stored plane, and return when they match. Take S with a stored plane of (1, 0, 0, 0) and a call that passes (1, 0, 0, 0) again. The present lines write the same four floats and mark the unit; the new lines return before the marks. A call with (2, 0, 0, 0) differs in the first component, so it is stored and marked as it is now.

The eye plane needs more care, because its arguments do not decide the result alone. With a modelview that translates by 5 in z, the plane (0, 0, 1, 0) is stored as (0, 0, 1, -5). Repeating the call under that matrix gives (0, 0, 1, -5) again, so the new code returns without marking, where the present code marks. If the translation becomes 7 in between, the same arguments give (0, 0, 1, -7), which differs in the last component, so the plane is stored and marked. Remembering the arguments and comparing those would get this second case wrong, so the comparison has to come after the transform.

That means the transform can no longer write straight into `u.eyePlane[k]`, since that would destroy the old value before it is compared. The result goes into a local `eye` array first. The vertex-blend branch has its own `break` today, so it would skip a check placed after the plain transform. I turn the two paths into an if/else so that both end at the same comparison. The refresh of a stale inverse stays ahead of the read of `inverseTranspose`, and it still runs on a repeated call, because the result cannot be known without it.

Passing a local array as the destination should be safe. `TransformProc` is documented as mapping a point to four components, and `gcBlendedInverseTransform` writes zeros when no unit takes part, so every element of `eye` should be set on each path. The source `p` is already a local array in the present code, so the procs cannot depend on a special alignment for that operand, and I see no sign that they expect one for the destination.

I compare bits with `memcmp` rather than values with `==`. A plane containing NaN would never compare equal to itself by value, so repeating it would mark every time. Going the other way, `==` treats 0 and -0 as equal, and skipping the store there would leave the old sign in place, which a query or a division could expose. With the bit comparison, a skipped store is one that would have written the same bytes. The worst it can do is count a change of zero's sign as a change, which costs one extra validation and no correctness.

An alternative is to drop the mark when the coordinate is disabled or its mode does not use the plane. I leave that out, because a later enable or mode change would then have to make up for the missed mark, and whether those paths do so would need checking elsewhere. Comparing the stored value depends on nothing outside this function. It assumes only that whatever else writes these planes marks them itself, which I expect of the state restore but which is worth a check.

Both cases now need the four arguments in a local array, so I give `GenArg` a small `Plane` method that goes through `Float`. The conversion from doubles and integers is therefore the one used now, including the bytewise read of doubles. The store and comparison go into one helper, `StorePlane`, which returns whether anything changed. The comment above the dirty marks also has to change, since storing is no longer the condition for reaching them.

A test should clear the validation words after setting a plane, repeat the call, and expect the unit's `texGenDirty` bit to stay clear and the plane to read the same, for the object plane and for the eye plane both with and without vertex blending. It should then change one component and expect the bit to be set. The most valuable case repeats the eye plane's arguments after changing the modelview, and expects both the new stored plane and the mark.

@@ -35,6 +35,11 @@
         std::memcpy(&v, d + k, sizeof v);
         return v;
     }
+    // The four coefficients of a plane. Only the vector entries may ask for them: a scalar entry
+    // has one value behind its pointer.
+    void Plane(float* p) const {
+        for (int k = 0; k < 4; ++k) p[k] = Float(k);
+    }
     // The mode, truncated toward zero; a value no integer holds is no mode.
     GLenum Mode() const {
         if (i) return static_cast<GLenum>(i[0]);
@@ -91,8 +96,19 @@
     u.normalCoordMask = normal ? u.normalCoordMask | bit : u.normalCoordMask & ~bit;
 }
 
+// Stores a plane and tells whether that changed it. The bits are compared, not the values: a NaN
+// then matches itself, and a zero that only changes its sign is still stored, so a skipped store
+// is always one that would have written the same bytes.
+bool StorePlane(float* plane, const float* value) {
+    constexpr size_t kPlaneBytes = 4 * sizeof(float);
+    if (std::memcmp(plane, value, kPlaneBytes) == 0) return false;
+    std::memcpy(plane, value, kPlaneBytes);
+    return true;
+}
+
 // Common body of the vector forms, and of the scalar forms through them. Every error path returns
-// before it stores anything, so a refused call leaves the unit as it was.
+// before it stores anything, so a refused call leaves the unit as it was. A call that would leave
+// the mode or the stored plane the same returns before the dirty marks.
 void TexGen(GLenum coord, GLenum pname, const GenArg& arg) {
     GLContext* c = gcStateContext();
     if (!c) return;
@@ -111,34 +127,41 @@
         u.genMode[k] = mode;
         break;
     }
-    case GL_OBJECT_PLANE:
-        for (int j = 0; j < 4; ++j) u.objectPlane[k][j] = arg.Float(j);
+    case GL_OBJECT_PLANE: {
+        float p[4];
+        arg.Plane(p);
+        if (!StorePlane(u.objectPlane[k], p)) return;
         break;
+    }
     // The plane is transformed once, by the modelview current at this call; later matrix changes
     // do not touch the stored result. With a modelview that translates by 5 in z, plane (0, 0, 1,
     // 0) is stored as (0, 0, 1, -5), so its dot product with the eye position gives back object z.
     case GL_EYE_PLANE: {
         MatrixStackEntry* modelview = c->transform.modelviewStacks[0].top;
         if (!modelview) return;
-        const float p[4] = {arg.Float(0), arg.Float(1), arg.Float(2), arg.Float(3)};
+        float p[4], eye[4];
+        arg.Plane(p);
         // Under vertex blending the plane goes through the blend of the
         // units' inverses, as the clip planes do.
         if (gcVertexBlendOn(c)) {
-            gcBlendedInverseTransform(c, u.eyePlane[k], p);
-            break;
+            gcBlendedInverseTransform(c, eye, p);
+        } else {
+            // The inverse is refreshed only on demand, so this must come before inverseTranspose
+            // is read, or the plane would go through the inverse of an older matrix.
+            if (modelview->inverseStale) gcUpdateMatrixInverse(c, modelview);
+            const MatrixRecord& inverse = modelview->inverseTranspose;
+            if (inverse.transform4) inverse.transform4(eye, p, &inverse);
+            else gcTransformPoint4(eye, p, &inverse);
         }
-        // The inverse is refreshed only on demand, so this must come before inverseTranspose is
-        // read, or the plane would go through the inverse of an older matrix.
-        if (modelview->inverseStale) gcUpdateMatrixInverse(c, modelview);
-        const MatrixRecord& inverse = modelview->inverseTranspose;
-        if (inverse.transform4) inverse.transform4(u.eyePlane[k], p, &inverse);
-        else gcTransformPoint4(u.eyePlane[k], p, &inverse);
+        // Compared after the transform: the same arguments under another modelview are another
+        // plane.
+        if (!StorePlane(u.eyePlane[k], eye)) return;
         break;
     }
     default: return gcSetError(GL_INVALID_ENUM);
     }
-    // Reached only when a mode changed or a plane was stored. The group mark and the unit's own
-    // bit go together: one names the kind of state, the other the unit.
+    // Reached only when a mode or a stored plane changed. The group mark and the unit's own bit
+    // go together: one names the kind of state, the other the unit.
     gcMarkGroup(c, VALIDATE_TEXGEN);
     c->validation.sub.texGenDirty |= 1u << unit;
 }
